A tiling pattern on an upright lattice can appear shifted when the filled area lies far from the pattern's origin. Its period is repeated in whole pixels starting at that origin, so the rounding error of every period in between adds up, and the copies in the area can end up half a period from where they belong. Such fills should show their copies within about a pixel of their true lattice positions, wherever the area lies. Fills whose area contains the pattern's origin must keep their present placement, and copies should still be repeated pixel for pixel where rounding allows it.

For an upright matrix, where `m12` and `m21` are both zero, `CellToDevice` tries to repeat the rasterised period without scaling it. It compares the rounded size with the true step on the device, multiplies the difference by the number of periods that fit across `area`, and accepts the result if the drift is below one pixel. The transform it then returns is anchored at `std::round(m.dx())` and `std::round(m.dy())`, which is the pattern's own origin.

Those two halves do not agree. The drift is measured over the width and height of `area`, but the repetition starts at the origin, and nothing checks how far the origin is from `area`. Every period between the two contributes its rounding error, and that part is never counted. A small fill far from the origin passes the test easily, because its own extent is small, and is then drawn with the accumulated shift.

Take a horizontal step of 10.2 device pixels, a period rounded to 10, `m.dx()` equal to 0, and an area that starts at x = 255 and is 40 wide. The present drift is 0.2 * 40 / 10.2, about 0.78, so the sharp path is taken if the vertical axis passes too. The translation is 0, so periods begin at 250, 260, 270 and so on. The lattice really has a period starting at 25 * 10.2 = 255, so the picture is 5 pixels off, which is half a period. With the anchor chosen near the area, the nearest lattice point is 255, the translation becomes 255, and the drift is still about 0.78.

The simplest repair would be to count the distance to the origin in the drift and fall back to the scaled transform when it is too large. That puts the copies in the right place, but it gives up the sharpness this branch exists for, and in the example above nothing in the area itself requires that. Moving the start by a whole number of true steps is better: a lattice looks the same from any of its points, so the only thing that changes is where the rounding error begins to accumulate. The caller gets the period image and the transform separately, and the image depends on its size only, so an image kept for later fills remains usable.

I pick the lattice point nearest to the origin clamped into the area. If the origin is inside the area on an axis, or on its edge, the clamp returns the origin itself, the number of steps is zero, and both the translation and the drift on that axis are what they are today. Mirrored axes need no special case, because the positions origin + n * step are the same set for either sign of the step, and the sign of the scale stays as it is.

The chosen point can lie up to half a step outside the area, so the drift has to cover the stretch from that point to the far edge, not just the area. With the same step and an area from 260 to 310, the nearest point is 255 and the stretch is 55, which gives about 1.08. That fill now takes the scaled transform, whereas the present formula gives about 0.98 and accepts it. I think this is right, since the limit of one pixel should hold for the pixels that are actually painted.

There is one cost. Two neighbouring fills of the same pattern can now start from different lattice points, each rounded separately, so their copies may disagree by about a pixel where they meet. Today they share one anchor and agree with each other, but both may be far from the true lattice. When the step is a whole number of pixels, the anchors differ by whole periods and the fills agree as before.

A test should call `CellToDevice` with the 10.2 step and the area at 255 and check that the translation is 255 modulo the period. It should also check that an area containing the origin still gets the rounded origin, that a negative `m11` lands on the same lattice, and that the area from 260 to 310 gets the scaled transform.

@@ -16,6 +16,26 @@
 
 int64_t Index(double value) {
   return static_cast<int64_t>(std::clamp(value, -kMaxIndex, kMaxIndex));
+}
+
+// One axis of an upright lattice whose period is repeated in whole pixels.
+struct TWholePixelAxis {
+  double Start;  // the whole pixel the repeating starts from
+  double Drift;  // how far, in pixels, the copies stray from the lattice at most
+};
+
+// Places a period of a whole number of pixels on a device axis, for the pixels from ...
+// from + length. The lattice has its origin at origin and a copy every step pixels. The
+// repeating starts from the origin where that lies among the pixels, else from the point
+// of the lattice nearest to their edge on its side.
+TWholePixelAxis PlaceWholePixels(double origin, double step, int period, double from,
+                                 double length) {
+  double to = from + length;
+  double nearest = std::max(from, std::min(origin, to));
+  double start = origin + std::round((nearest - origin) / step) * step;
+  // The start may lie up to half a step outside: the drift on the way in counts too.
+  double stretch = std::max(to, start) - std::min(from, start);
+  return {std::round(start), std::fabs(period - step) * stretch / step};
 }
 
 }  // namespace
@@ -117,13 +137,16 @@
   if (m.m12() == 0 && m.m21() == 0) {
     // An upright lattice whose period, rounded to whole pixels, drifts by less than a
     // pixel over the area is repeated pixel for pixel from a whole pixel, so that the
-    // copies stay as sharp as the period.
-    double across = FXStep * std::fabs(m.m11()), down = FYStep * std::fabs(m.m22());
-    double drift = std::max(std::fabs(size.width() - across) * area.width() / across,
-                            std::fabs(size.height() - down) * area.height() / down);
-    if (drift < 1) {
-      return QTransform(m.m11() < 0 ? -1 : 1, 0, 0, m.m22() < 0 ? -1 : 1, std::round(m.dx()),
-                        std::round(m.dy()));
+    // copies stay as sharp as the period. It is repeated from a point of the lattice at
+    // the area: from a pattern origin far away, the rounding of every period in between
+    // would add up to a shift.
+    TWholePixelAxis across = PlaceWholePixels(m.dx(), FXStep * std::fabs(m.m11()), size.width(),
+                                              area.left(), area.width());
+    TWholePixelAxis down = PlaceWholePixels(m.dy(), FYStep * std::fabs(m.m22()), size.height(),
+                                            area.top(), area.height());
+    if (across.Drift < 1 && down.Drift < 1) {
+      return QTransform(m.m11() < 0 ? -1 : 1, 0, 0, m.m22() < 0 ? -1 : 1, across.Start,
+                        down.Start);
     }
   }
   return QTransform::fromScale(FXStep / size.width(), FYStep / size.height()) * m;
